Positions and views far outside the Web Mercator world give wrong results. Converting a web northing of 200000000 m to the path's Mercator returns infinity. The opposite conversion stops growing and comes out tens of thousands of kilometres short for 300000000 m. A view several tiles off the grid still gets the tiles at the grid's edge, and very large view coordinates or a view scale of 0 or infinity overflow an integer conversion. Northings should stay finite and keep increasing, distant views should get no tiles, and extreme scales should select the source's end levels. Ordinary results must not change beyond rounding.

The problems share one situation: a map view or a mouse position that lies well beyond the square that Web Mercator covers. The mapping from pixels back to the plane calls WebToMercatorNorthing with whatever northing lies under the pixel, and nothing there suggests that it stays inside the world. A path that spans the globe in a narrow, tall pane has one scale for both axes, so its upper and lower pixels can lie many world heights away.

WebToMercatorNorthing goes through an angle: it takes the spherical latitude and hands it to EllipsoidalNorthing, which computes atanh of the sine. For a web northing of 200000000 m, the northing over the radius is about 31.36, so the latitude is within about 5e-14 radians of the pole. The sine of that angle rounds to exactly 1 in a double, and atanh(1) is infinite. The sine already reaches 1 at roughly 120 million metres, and below that the result loses digits gradually.

MercatorToWebNorthing fails in a quieter way. EllipsoidalLatitude iterates on atan(sinh(...)), and for a northing of 300000000 m the arctangent returns the double nearest to a right angle. The tangent of that double is about 1.6e16 rather than infinity, so the spherical northing settles at about 242.5 million metres. Every larger input gives the same answer, so the function stops being strictly increasing, although a conversion between two Mercator northings should be.

Neither limit belongs to the mathematics. A northing divided by the major axis is already an isometric latitude, and the ellipsoid's value differs from the sphere's only by kEccentricity * atanh(kEccentricity * sin(latitude)). That sine equals tanh of the spherical isometric latitude, so no angle is needed. The argument of atanh then never exceeds kEccentricity in size, and the whole term stays below about 0.00671, which is about 42.8 km on the plane.

I therefore put that term in one helper, IsometricExcess, and use it in both directions. From web to ellipsoidal it is a plain subtraction: 200000000 m gives about 199957207 m instead of infinity. From ellipsoidal to web the excess depends on the answer, so a fixed-point loop remains, now on the isometric latitude itself: 300000000 m gives about 300042793 m instead of about 242.5 million. The input serves as the first guess, wrong by at most 0.0067, and each step multiplies the error by at most that same factor, so the existing count of eight steps is ample.

Clamping northings to the grid's edge before converting would also remove the infinity, and it would be shorter. I reject it because all the pixels above the edge would then map to one northing, which would no longer agree with the mapping in the other direction. Inside the world the formulas are equivalent, so results there should differ only by rounding, far below a millimetre. The equator still maps 0 to 0, because tanh(0) is 0.

TilesForView has a different fault with the same trigger. Its column and row lambdas limit the index to between -1 and last + 1, and one extra tile is then added on each side. The limit hides how far away the view is. At zoom 1 with 256-pixel tiles the span is about 20037508 m. A view from easting -120000000 to -100000000 has true columns -5 and -4, but both become -1. The extra tile then turns the range into column 0 to column 0, so an edge column is returned for a view that is more than three tiles away from it.

Letting the index reach -2 and last + 2 is enough to fix this. In the same example, x1 becomes -1 while x0 is 0, so the loop over x does not run and the list is empty. A view whose nearest column is -1 still gets column 0, because that tile is the extra one beside it. Rows follow the same rule, and a view that meets the grid gets the same tiles in the same order as now.

The limit also has to be applied before the conversion to int. At present the floored quotient is cast first and clamped afterwards, and C++ leaves a cast undefined when the value does not fit. At zoom 18 with 256-pixel tiles a tile is about 153 m wide, so an easting of 1e12 m gives a quotient of about 6.5e9, above the largest 32-bit int. Clamping the double first keeps the cast in range for large and for infinite coordinates. Since columns and rows differ only in the distance they measure, one lambda can serve both.

ChooseTileLevel has the same order of operations: it casts the ceiling of exact and then clamps it. A finite logarithm fits easily, but the map layer passes 1 / view.PixelsPerMetre, so a scale of 0 or infinity is conceivable, and the logarithm is then infinite. With the clamp done in double, a view scale of 0 metres per pixel selects maxZoom and an infinite one selects minZoom. The returned Scale still comes from the same division, so it is infinite for a scale of 0; I leave that alone, because no finite ratio would be true there.

One consequence for callers needs a check. For a properly ordered view, the present limits always leave at least one tile, so an empty list is new. The benchmark only loops over the result. The map layer stores it and probably loops as well, but I still have to confirm that it does not read a first element. An empty list is the right answer in any case, since there is no map to draw at that place.

Tests should pin the web northing of 200000000 m as finite and about 199957207 m, its return to the start within a millimetre, and the same for the negative northing. They should also check that 300000000 m converts to more than 300000000 m. For tiles, the distant view at zoom 1 should give an empty list on each of the four sides, and a view less than one tile outside should still give the edge column or row. For levels, scales of 0 and infinity should give the highest and the lowest zoom.

@@ -1,9 +1,10 @@
 /*
  * Converts between geographic degrees, the path's ellipsoidal Mercator northings and the map's
  * spherical Web Mercator plane, and lays the tile grid over that plane. Northings cross between
- * the two Mercators through the latitude: ellipsoidal to latitude by iteration, latitude to
- * spherical in closed form, and back the same way. Every tile function derives its span from
- * TileResolution, so level choice, corner placement and view coverage agree.
+ * the two Mercators through the isometric latitude, a northing over the major axis: to the
+ * sphere's by iteration, back in closed form. No angle is taken on the way, so both directions
+ * hold far beyond the grid too. Every tile function derives its span from TileResolution, so
+ * level choice, corner placement and view coverage agree.
  */
 #include "web_mercator.h"
 
@@ -18,26 +19,24 @@
 // Degrees per radian: dividing degrees by it gives radians.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-double EllipsoidalNorthing(double latitude)
+// What the sphere's isometric latitude of a place has over the ellipsoid's, given the sphere's.
+// Its tanh is the sine of the latitude. Near a pole an angle has too few digits left to tell the
+// place from the pole, so the sine is not taken from one; the excess stays within ±0.00671.
+double IsometricExcess(double spherical)
 {
-  const double sinLat = std::sin(latitude);
-  // The isometric latitude scaled by the major axis; at the equator both atanh terms are 0, so the
-  // northing is 0.
-  return kWebRadius * (std::atanh(sinLat) - kEccentricity * std::atanh(kEccentricity * sinLat));
+  return kEccentricity * std::atanh(kEccentricity * std::tanh(spherical));
 }
 
-// The latitude of an ellipsoidal Mercator northing, by the usual fixed-point iteration on the
-// isometric latitude, which gains about three digits a step.
-double EllipsoidalLatitude(double northing)
+// The sphere's isometric latitude of the place with this one on the ellipsoid, by fixed-point
+// iteration, which gains at least two digits a step.
+double SphericalIsometric(double ellipsoidal)
 {
-  const double psi = northing / kWebRadius;
-  // The spherical latitude of the same northing is the first guess; eight steps at about three
-  // digits each exceed a double's precision.
-  double latitude = std::atan(std::sinh(psi));
+  // The ellipsoid's value is the first guess, at most 0.00671 off; eight steps at two digits or
+  // more each exceed a double's precision.
+  double spherical = ellipsoidal;
   for (int step = 0; step < 8; ++step)
-    latitude = std::atan(std::sinh(psi + kEccentricity * std::atanh(kEccentricity *
-                                                                    std::sin(latitude))));
-  return latitude;
+    spherical = ellipsoidal + IsometricExcess(spherical);
+  return spherical;
 }
 
 // asinh(tan φ) is the spherical isometric latitude; about 85.05° gives kWebHalfWorld, the grid's
@@ -60,13 +59,15 @@
 
 double MercatorToWebNorthing(double northing)
 {
-  // Both northings belong to the same latitude, so the equator maps 0 to 0.
-  return SphericalNorthing(EllipsoidalLatitude(northing));
+  // Both northings belong to the same latitude, so the equator maps 0 to 0. Towards a pole the web
+  // northing comes to lie about 42.8 km farther from the equator, and stays so beyond the grid.
+  return kWebRadius * SphericalIsometric(northing / kWebRadius);
 }
 
 double WebToMercatorNorthing(double northing)
 {
-  return EllipsoidalNorthing(SphericalLatitude(northing));
+  // Only the small difference is computed, so a northing far beyond the grid stays finite.
+  return northing - kWebRadius * IsometricExcess(northing / kWebRadius);
 }
 
 double TileResolution(int zoom, int tileSize)
@@ -94,7 +95,9 @@
   const double exact = std::log2(TileResolution(0, tileSize) / deviceMetres) - 1e-9;
   // log2 of 156543.03 / 5 is about 14.93, and the ceiling gives level 15, whose tile pixels are no
   // larger than the device's.
-  const int zoom = std::clamp(static_cast<int>(std::ceil(exact)), minZoom, maxZoom);
+  // Clamped while still a double: a view scale of 0 or infinity makes the logarithm infinite,
+  // which no int can hold; it then gives the highest or the lowest level.
+  const int zoom = static_cast<int>(std::clamp<double>(std::ceil(exact), minZoom, maxZoom));
   // At level 15 a tile pixel is about 4.78 m, so the scale is 4.78 / 5 ≈ 0.96 device pixels per
   // tile pixel.
   return {zoom, TileResolution(zoom, tileSize) / deviceMetres};
@@ -105,17 +108,18 @@
   const double span = TileResolution(zoom, tileSize) * tileSize;
   // The highest column and row index at the level, 2^zoom − 1.
   const int last = (1 << zoom) - 1;
-  const auto column = [&](double easting) {
-    return std::clamp(static_cast<int>(std::floor((easting + kWebHalfWorld) / span)), -1, last + 1);
+  // The column or row at a distance from the grid's west or north edge. Clamped while still a
+  // double, as an int cannot hold every quotient, and to two indexes outside the grid: one more
+  // than the extra tile below reaches, so that a view farther out gets no tiles.
+  const auto index = [&](double distance) {
+    return static_cast<int>(std::clamp(std::floor(distance / span), -2.0, last + 2.0));
   };
-  const auto row = [&](double northing) {
-    return std::clamp(static_cast<int>(std::floor((kWebHalfWorld - northing) / span)), -1, last + 1);
-  };
-  // One extra tile on each side, then clipped to the grid's indexes 0..last.
-  const int x0 = std::max(column(view.West) - 1, 0);
-  const int x1 = std::min(column(view.East) + 1, last);
-  const int y0 = std::max(row(view.North) - 1, 0);
-  const int y1 = std::min(row(view.South) + 1, last);
+  // One extra tile on each side, then clipped to the grid's indexes 0..last; a range that ends
+  // before it starts is empty.
+  const int x0 = std::max(index(view.West + kWebHalfWorld) - 1, 0);
+  const int x1 = std::min(index(view.East + kWebHalfWorld) + 1, last);
+  const int y0 = std::max(index(kWebHalfWorld - view.North) - 1, 0);
+  const int y1 = std::min(index(kWebHalfWorld - view.South) + 1, last);
   std::vector<TileKey> tiles;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
